The character data tests often check a rule from one side only. A filter bit that refuses the controlled character is never tried on one that is not controlled, the partial alpha target is never reached by a timed fade, and the record helpers for the shown fraction, death, stat lookup and reset are not called directly. A helper that ignores its condition, or mixes up value and current value, could pass. Please cover the opposite side of these rules, along with the bounds of stat addition and a full bar. Existing checks must stay, and program behaviour must not change.

The tests in question are mostly tables: a row gives inputs and the expected result, and a loop checks them. The weakness lies in which rows exist. Where a rule has a condition, the table often holds the row where the condition is met and lacks the row where it is not. Such a row proves that the rule fires, but it does not prove that the condition is what makes it fire.

`MatchFilter` shows this most clearly. The row with mask `0x1 | 0x2000000` sets `controlled` to true and expects a match of 0. Suppose `MatchFilter` refused every character as soon as `0x2000000` is in the mask, without looking at `AV_CHAR_CONTROLLED`. That row would still pass. With the same allegiance and mask but `controlled` false, the expected match is 1, and the faulty version returns 0 and fails.

The same reasoning applies to the neighbouring rows. `0x100000` excludes a living character of allegiance 3, so a dead one whose definition flags contain `0x8` should still match. `0x1000` excludes a dead character of allegiance 2, so a living one should match. `0x4000000` gives weight 1 to a dead character, so a living one should match with weight 0. Masks `0x100` and `0x20` alone should refuse a character that is neither a player nor a henchman, and allegiance 6 without `0x8000000` should match with weight 0.

I place each counterpart directly below the row it mirrors instead of collecting them at the end. The two rows then differ in the column that matters, and where one of them is dead also in the definition flags it needs, and a reader sees the condition by comparing them. A separate test would repeat the struct, the creation of the agents and the loop for no gain. The agent id starts at 20 and names the failing case, so the ids of later rows shift, but nothing in the expectations depends on a particular id.

`StatAdd` has a similar gap at its bounds. The present rows overshoot 1 from 0.9, undershoot 0 from 0.2, keep -0.1 under a further loss, and add 0.25 to 0.5 without reaching a bound. None of them starts exactly on a bound, and none raises a negative start. From -0.25 with a delta of 0.5 the result is 0.25 and the applied amount is 0.5. From 1.0 with 0.25 the result stays 1.0 and the applied amount is 0. From 0 with -0.25 both are 0.

The declaration of `StatAdd` also says that the applied amount is optional, yet the loop always passes a pointer. Calling it a second time with `nullptr` inside the same loop covers that promise for every row, and comparing with the same `result` column shows that the missing pointer does not influence the sum. This is cheaper than a test of its own.

For `StatSetMaximum` the contract is that value and current value each follow the absolute amount. A test that gives both the same fraction cannot tell them apart, so I choose 0.75 and 0.25 at a maximum of 100. Growing to 200 adds 100 points to each: 175 / 200 is 0.875 and 125 / 200 is 0.625. Shrinking back to 100 takes the same 100 points away and must restore 0.75 and 0.25. These fractions are exact in binary, so rounding does not blur the check. A full stat is the other useful case, because it must remain full in both directions.

`StatShown` is documented as the lower of value and current value, clamped to 0 and 1. Four rows are enough: the current value is lower, the value is lower, one is negative, and both are above 1. The first two together rule out a function that simply returns one of the fields, and the last two pin the clamp at both ends.

`AvCharDataZeroWhenDead` needs a living record beside a dead one. I run the same stats through it with status `0x1` and with `CHAR_STATUS_DEAD | 0x1`. Only in the second case do `current` and `rateB` become 0. `value` and `rateA` must survive in both, since the contract names only the current value and rate B. Looping over both stats also catches a version that clears only one of them.

`AvCharDataFill` takes a stat index, so the two stats must hold different numbers for a swapped index to show. I keep the current value below the value in both, because then the handed-out fraction is the current value whether it is read directly or through the shown minimum. For `AvCharDataResetRecord` the contract is that the record goes back to no data while the seat pose stays. I fill the guild, professions, level, team colour and seat pose, and check that only the pose remains. All of these helpers take their data as arguments, so they do not need the world fixture, and the comment on `AvCharDataTest` should now mention them beside the stat arithmetic and the bar geometry.

The bar has two small gaps of the same type. The geometry table reaches 0 but not 1, where the right cap should end at 13.5 and the empty rest should have no length, since -13.5 + 27 is 13.5. The rebuild table has 0.5 to 0.504 as too small and 0.5 to 0.506 as large enough, but its downward steps are 0.5 to 0.49 and the special case 0.003 to 0. A comparison with a coarser threshold for losses, such as 0.009, would pass. Rows for 0.496 and 0.494 put the downward limit into the same range, and two more rows cover an unchanged full bar and an empty bar that fills.

The alpha test ends with an opaque view whose own-alpha flag is cleared. A timed fade downwards has a different end state. Starting opaque with target 0.5 over 1000 ms, half a second gives 0.75. A further second overshoots, so the alpha must stop at exactly 0.5, with a base alpha of 127 and the flag still set. One more frame shows that a finished fade does not continue. If the clamp only handled rising values, the alpha would sink to 0.25 and the check for 0.5 would fail.

I do not touch the program, and I keep the existing expectations as they are. The new ones rest on the documented contracts and on the rules that the present rows already state. The conditions of the filter bits are the part where I rely most on the row comments, so those rows are the first to check against `MatchFilter` when the tests run.

@@ -9,9 +9,9 @@
 // Checks how a character's stats, status and level are kept per agent id and how a character view
 // shows them. Calls such as AvCharDamage or AvCharSetStatus work on an id before any view exists,
 // and a view made afterwards starts from what they stored. Once a view exists, tests that look at
-// drawn results run Frame before reading its fields. The stat arithmetic and the bar geometry are
-// plain functions, tested without the world fixture. The last tests set view flags directly and
-// ask the view for picking, colours and filter matches.
+// drawn results run Frame before reading its fields. The stat arithmetic, the record helpers and
+// the bar geometry are plain functions, tested without the world fixture. The last tests set view
+// flags directly and ask the view for picking, colours and filter matches.
 class AvCharDataTest : public CAvCharTest {};
 
 // The upper bound is 1 and the lower bound is min(0, start), so a stat already below zero is not
@@ -21,11 +21,15 @@
     struct Case {
         float from, delta, result, applied;
     } cases[] = {{0.9f, 0.3f, 1.0f, 0.1f}, {0.2f, -0.5f, 0.0f, -0.2f}, {-0.1f, -0.2f, -0.1f, 0.0f},
-                 {0.5f, 0.25f, 0.75f, 0.25f}};
+                 {0.5f, 0.25f, 0.75f, 0.25f},
+                 // A negative start rises through zero; a start on a bound is not pushed past it.
+                 {-0.25f, 0.5f, 0.25f, 0.5f}, {1.0f, 0.25f, 1.0f, 0.0f}, {0.0f, -0.25f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         float applied = 99;
         EXPECT_FLOAT_EQ(StatAdd(c.from, c.delta, &applied), c.result) << c.from << " " << c.delta;
         EXPECT_NEAR(applied, c.applied, 1e-6) << c.from << " " << c.delta;
+        // The applied amount is optional; leaving it out gives the same result.
+        EXPECT_FLOAT_EQ(StatAdd(c.from, c.delta, nullptr), c.result) << c.from << " " << c.delta;
     }
 }
 
@@ -55,6 +59,88 @@
     StatSetMaximum(&fresh, 0);
     EXPECT_FLOAT_EQ(fresh.value, 1.0f);
     EXPECT_EQ(fresh.maximum, 0u);
+}
+
+// The two fractions differ, so mixing them up would show. Growing from 100 to 200 adds 100 points
+// to each: 175 / 200 and 125 / 200. Shrinking back takes the same 100 points away again.
+TEST(AvCharStat, SetMaximumRescalesValueAndCurrentEachFromItsOwnAmount) {
+    AvCharStat stat = {0, 0, 0.75f, 0.25f, 100};
+    StatSetMaximum(&stat, 200);
+    EXPECT_FLOAT_EQ(stat.value, 0.875f);
+    EXPECT_FLOAT_EQ(stat.current, 0.625f);
+    StatSetMaximum(&stat, 100);
+    EXPECT_FLOAT_EQ(stat.value, 0.75f);
+    EXPECT_FLOAT_EQ(stat.current, 0.25f);
+
+    // A full stat stays full whichever way its maximum moves.
+    AvCharStat full = {0, 0, 1.0f, 1.0f, 100};
+    for (uint32_t maximum : {150u, 80u}) {
+        StatSetMaximum(&full, maximum);
+        EXPECT_FLOAT_EQ(full.value, 1.0f) << maximum;
+        EXPECT_FLOAT_EQ(full.current, 1.0f) << maximum;
+    }
+}
+
+TEST(AvCharStat, ShownIsTheLowerFractionWithinZeroAndOne) {
+    struct Case {
+        float value, current, shown;
+    } cases[] = {{1.0f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.25f}, {0.5f, -0.25f, 0.0f}, {1.5f, 1.25f, 1.0f}};
+    for (const Case& c : cases) {
+        AvCharStat stat = {0, 0, c.value, c.current, 100};
+        EXPECT_FLOAT_EQ(StatShown(stat), c.shown) << c.value << " " << c.current;
+    }
+}
+
+// The same stats go through once alive and once dead. The value and its rate survive even death.
+TEST(AvCharRecord, OnlyTheDeadLoseTheirCurrentValuesAndRates) {
+    for (uint32_t status : {0x1u, CHAR_STATUS_DEAD | 0x1u}) {
+        bool dead = (status & CHAR_STATUS_DEAD) != 0;
+        CCharData data;
+        data.status = status;
+        for (AvCharStat& stat : data.stat) stat = {0.1f, 0.2f, 0.75f, 0.5f, 100};
+        AvCharDataZeroWhenDead(&data);
+        for (const AvCharStat& stat : data.stat) {
+            EXPECT_EQ(stat.current, dead ? 0.0f : 0.5f) << "dead " << dead;
+            EXPECT_EQ(stat.rateB, dead ? 0.0f : 0.2f) << "dead " << dead;
+            EXPECT_EQ(stat.value, 0.75f) << "dead " << dead;
+            EXPECT_EQ(stat.rateA, 0.1f) << "dead " << dead;
+        }
+    }
+}
+
+// Every number differs between the two stats, so an answer from the wrong one cannot pass.
+TEST(AvCharRecord, FillHandsOutTheStatAskedFor) {
+    CCharData data;
+    data.stat[AV_CHAR_STAT_ENERGY] = {0, 0.02f, 0.875f, 0.5f, 40};
+    data.stat[AV_CHAR_STAT_HEALTH] = {0, 0.1f, 0.75f, 0.25f, 300};
+    AvCharStatInfo info;
+    AvCharDataFill(data, AV_CHAR_STAT_ENERGY, &info);
+    EXPECT_FLOAT_EQ(info.fraction, 0.5f);
+    EXPECT_EQ(info.maximum, 40u);
+    EXPECT_FLOAT_EQ(info.rateB, 0.02f);
+    EXPECT_FLOAT_EQ(info.value, 0.875f);
+    AvCharDataFill(data, AV_CHAR_STAT_HEALTH, &info);
+    EXPECT_FLOAT_EQ(info.fraction, 0.25f);
+    EXPECT_EQ(info.maximum, 300u);
+    EXPECT_FLOAT_EQ(info.rateB, 0.1f);
+    EXPECT_FLOAT_EQ(info.value, 0.75f);
+}
+
+TEST(AvCharRecord, AResetForgetsTheCharacterButKeepsTheSeatPose) {
+    CCharData data;
+    data.guild = 3;
+    data.primary = 4;
+    data.secondary = 5;
+    data.level = 20;
+    data.teamColor = 6;
+    data.seatPose = 2;
+    AvCharDataResetRecord(&data);
+    EXPECT_EQ(data.guild, 0u);
+    EXPECT_EQ(data.primary, 0u);
+    EXPECT_EQ(data.secondary, 0u);
+    EXPECT_EQ(data.level, AV_CHAR_LEVEL_NONE);
+    EXPECT_EQ(data.teamColor, 0u);
+    EXPECT_EQ(data.seatPose, 2u);
 }
 
 // The damage must be stored under the agent id, as there is no view to receive it. The fraction
@@ -173,7 +259,9 @@
     // collapses and the empty part covers the whole length of 27, from -13.5 to 13.5.
     struct Case {
         float fraction, cap;
-    } cases[] = {{0.5f, 0.015873017f}, {0.031746034f, 0.015873017f}, {0.02f, 0.01f}, {0.0f, 0.0f}};
+    } cases[] = {{0.5f, 0.015873017f}, {0.031746034f, 0.015873017f}, {0.02f, 0.01f}, {0.0f, 0.0f},
+                 // A full bar: the right cap ends at 13.5 and the empty part has no length.
+                 {1.0f, 0.015873017f}};
     for (const Case& c : cases) {
         AvCharBarVertex v[AV_CHAR_BAR_VERTICES];
         AvCharBarBuild(c.fraction, false, v);
@@ -206,7 +294,11 @@
         // bar would keep a sliver of fill.
         bool rebuilt;
     } cases[] = {{0.003f, 0.0f, true}, {0.5f, 0.504f, false}, {0.5f, 0.506f, true}, {0.0f, 0.0f, false},
-                 {0.5f, 0.49f, true}};
+                 {0.5f, 0.49f, true},
+                 // The same two small steps downwards.
+                 {0.5f, 0.496f, false}, {0.5f, 0.494f, true},
+                 // A full bar that stays full, and an empty one that fills.
+                 {1.0f, 1.0f, false}, {0.0f, 0.5f, true}};
     for (const Case& c : cases)
         EXPECT_EQ(AvCharBarNeedsRebuild(c.shown, c.fraction), c.rebuilt) << c.shown << " -> " << c.fraction;
 }
@@ -268,6 +360,21 @@
     EXPECT_EQ(view->m_alphaNow, 1.0f);
     EXPECT_EQ(view->m_baseAlpha, 255);
     EXPECT_FALSE(view->m_flags & AV_FLAG_OWN_ALPHA);
+}
+
+TEST_F(AvCharDataTest, AlphaFadesDownAndStaysAtAPartialTarget) {
+    AvChar* view = Make(7, 1000, 0);
+    view->SetAlpha(0.5f, 1000);  // 0.5 a second, downwards
+    Frame(0.5f);
+    EXPECT_NEAR(view->m_alphaNow, 0.75f, 1e-5);
+    // The first long frame overshoots the target and must stop on it; the second shows that the
+    // finished fade does not go on. Short of opaque, the view keeps its own alpha.
+    for (int i = 0; i < 2; ++i) {
+        Frame(1.0f);
+        EXPECT_EQ(view->m_alphaNow, 0.5f) << i;
+        EXPECT_EQ(view->m_baseAlpha, 127) << i;
+        EXPECT_TRUE(view->m_flags & AV_FLAG_OWN_ALPHA) << i;
+    }
 }
 
 TEST_F(AvCharDataTest, ACinematicFadesTheViewOfItsAgent) {
@@ -356,15 +463,22 @@
         {3, false, 0, 0, false, 0x1, 0, 0},
         {3, false, 0, 0, false, 0x8, 1, 0},
         {3, false, 0, 0, false, 0x8 | 0x100000, 0, 0},       // living allegiance 3 excluded
+        {3, true, 0x8, 0, false, 0x8 | 0x100000, 1, 0},      // but not the dead
         {2, true, 0, 0, false, 0x2, 0, 0},                   // dead, the definition lacks 0x8
         {2, true, 0x8, 0, false, 0x2, 1, 0},
         {2, true, 0x8, 0, false, 0x2 | 0x1000, 0, 0},        // dead allegiance 2 excluded
+        {2, false, 0, 0, false, 0x2 | 0x1000, 1, 0},         // but not the living
         {1, true, 0x8, 0, false, 0x1 | 0x4000000, 1, 1.0f},  // weighted dead
+        {1, false, 0, 0, false, 0x1 | 0x4000000, 1, 0},      // the living gain no weight
         {3, false, 0, 77, false, 0x100, 1, 0},               // players by their own bit
+        {3, false, 0, 0, false, 0x100, 0, 0},                // no player
         {1, false, 0x10, 0, false, 0x20, 1, 0},              // henchmen
+        {1, false, 0, 0, false, 0x20, 0, 0},                 // no henchman
         {1, false, 0x10000, 0, false, 0x1, 0, 0},            // never selectable
         {1, false, 0, 0, true, 0x1 | 0x2000000, 0, 0},       // controlled excluded
+        {1, false, 0, 0, false, 0x1 | 0x2000000, 1, 0},      // but not the others
         {6, false, 0, 0, false, 0x80 | 0x8000000, 1, 1.0f},
+        {6, false, 0, 0, false, 0x80, 1, 0},                 // no weight without its bit
     };
     uint32_t agent = 20;
     for (const Case& c : cases) {
